The rw5 reader tests accept results they ought to reject. For most stored points only some fields of the statistics are checked, so a value without its flag, or a flag without its value, passes. The odd-input test allows one block from texts that name no point at all, so a block stored under an empty name passes too. The tests for blocks and names, the untrimmed name and the file variant should check each stored point completely, and texts without a point name should have to yield nothing. Reader behaviour stays as it is.

These tests are meant to pin down what ends up in a TRw5StatsMap, but several of them look at only part of it. A TRw5Stats has three values, PdopAvg, AgeAvg and SatCount, and four flags, HasAny, HasPdop, HasAge and HasSat. The flags exist because a 0 in a value is ambiguous: it may be a real figure or simply an absent one. A test that reads the value and skips the flag, or the reverse, therefore misses half of the meaning.

The gaps are easy to list. For point 1 the test reads HasAny and the three values, but not HasPdop, HasAge or HasSat. For plain it reads HasAny and HasPdop only. For dup it never looks at HasAny, PdopAvg or the satellite fields, although the comment there says that the last block wins, whole. For last, for the name " 5 " and for the point read from a file, PdopAvg is the only field checked.

Take the file case, which writes a point line for 1 and then "--PDOP Avg: 1.5". The right block has PdopAvg 1.5 with HasAny and HasPdop true, and everything else at its default. Suppose the reader stored 1.5 but left HasPdop false. The present lines pass, because they only compare PdopAvg with 1.5. Code that consults the flag first, as users of this struct probably do, would then treat the point as having no PDOP. With the whole block compared, HasPdop false against an expected true fails at once.

OddInputs has the same weakness in another form. It runs every text through one loop and only asks that Count() is at most 1. For "GPS,PN," the name is empty, and the comment in the blocks test says that point lines without a usable name are not stored. A reader that did store a block under "" would return a count of 1, and the present bound accepts that. Requiring 0 rejects it, while a correct reader returns 0 and passes under both.

The same reasoning holds for the other texts in that loop, with one exception. The empty text and the bare line breaks contain no point line, "GPS,PN" has no comma to end a name, "BP,PN" is a base record, and a lone "--PDOP Avg: 1" comes before any point. None of these can name a point, so 0 is the right count for each, and one loop with one exact expectation covers them.

The exception is the text with a NUL between PN and the comma. Its name is one character long, so the reader most likely stores it, but no check here settles whether a NUL counts as a name. I do not want to turn a guess into a requirement, so this input keeps its bound of at most one block and moves out of the loop. Its length argument has to stay at 22: six characters of "GPS,PN", the NUL, the comma, the line feed and the thirteen characters of the PDOP line. Without that length the string would end at the NUL.

For the stored points I could add the missing EXPECT lines to each test, but that means about seven assertions per point, and the next point someone adds would probably get a partial set again. A small helper, ExpectStats, takes the map, a name and the expected TRw5Stats and compares all seven fields. An operator== on TRw5Stats would be shorter at the call, but it belongs in the header, which is not a place to change for a test. It would also compare doubles exactly and would not say which field differs, whereas EXPECT_DOUBLE_EQ and EXPECT_EQ do.

The expected blocks read best as designated initializers, since fields that are left out keep their defaults of 0 and false. That is exactly the claim being made about them: an empty pair of braces for PLAIN says that the point is stored without any statistics. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, with the three values first and then the flags.

A shared helper reports failures at its own lines, so it sets SCOPED_TRACE with the name to show which point is wrong. It returns void, so ASSERT_TRUE can stop it when the name is absent, before any default values are compared. That ends only the helper, and the test goes on to the remaining points, which gives a fuller picture when something breaks.

No existing check gets weaker. The lookup by "PLAIN" still exercises names that differ in case, the three lookups that must fail still need a TRw5Stats to write into, and the count of 4 stands. The file test also gains a count of 1, because its text holds a single point and a stray second entry would otherwise go unnoticed.

@@ -27,6 +27,21 @@
     out.append(eol);
   }
   return out;
+}
+
+// Compares the whole block stored under name, so that a value without its flag, or a flag without
+// its value, fails as well.
+void ExpectStats(const TRw5StatsMap& map, std::string_view name, const TRw5Stats& want) {
+  SCOPED_TRACE(std::string(name));
+  TRw5Stats got;
+  ASSERT_TRUE(map.TryGet(name, got));
+  EXPECT_EQ(got.HasAny, want.HasAny);
+  EXPECT_EQ(got.HasPdop, want.HasPdop);
+  EXPECT_DOUBLE_EQ(got.PdopAvg, want.PdopAvg);
+  EXPECT_EQ(got.HasAge, want.HasAge);
+  EXPECT_DOUBLE_EQ(got.AgeAvg, want.AgeAvg);
+  EXPECT_EQ(got.HasSat, want.HasSat);
+  EXPECT_EQ(got.SatCount, want.SatCount);
 }
 
 TEST(Rw5Parser, ValueLines) {
@@ -108,26 +123,24 @@
   // and last; the base point and the point lines without a usable name are not.
   EXPECT_EQ(map.Count(), 4u);
 
-  TRw5Stats s;
-  ASSERT_TRUE(map.TryGet("1", s));
-  EXPECT_TRUE(s.HasAny);
-  EXPECT_DOUBLE_EQ(s.PdopAvg, 1.1);
-  EXPECT_DOUBLE_EQ(s.AgeAvg, 2.0);
-  EXPECT_EQ(s.SatCount, 22);
+  ExpectStats(map, "1",
+              {.PdopAvg = 1.1,
+               .AgeAvg = 2.0,
+               .SatCount = 22,
+               .HasAny = true,
+               .HasPdop = true,
+               .HasAge = true,
+               .HasSat = true});
 
-  ASSERT_TRUE(map.TryGet("PLAIN", s));  // stored without statistics
-  EXPECT_FALSE(s.HasAny);
-  EXPECT_FALSE(s.HasPdop);
+  ExpectStats(map, "PLAIN", {});  // stored without statistics
 
   // The same name in another letter case: the last block wins, whole.
-  ASSERT_TRUE(map.TryGet("dup", s));
-  EXPECT_FALSE(s.HasPdop);
-  EXPECT_TRUE(s.HasAge);
-  EXPECT_DOUBLE_EQ(s.AgeAvg, 3.0);
+  ExpectStats(map, "dup", {.AgeAvg = 3.0, .HasAny = true, .HasAge = true});
 
-  ASSERT_TRUE(map.TryGet("last", s));  // stored at the end of the file
-  EXPECT_DOUBLE_EQ(s.PdopAvg, 4.4);
+  // Stored at the end of the file.
+  ExpectStats(map, "last", {.PdopAvg = 4.4, .HasAny = true, .HasPdop = true});
 
+  TRw5Stats s;
   EXPECT_FALSE(map.TryGet("100", s));
   EXPECT_FALSE(map.TryGet("3", s));
   EXPECT_FALSE(map.TryGet("", s));
@@ -137,23 +150,24 @@
   // A lone CR also ends a line. GPSX is not a point line, so the second PDOP line overwrites the
   // first in the block named " 5 ", giving 3.
   const TRw5StatsMap map = ParseRw5StatisticsText("GPS,PN 5 ,LA1\n--PDOP Avg: 2\rGPSX,PN6,LA1\n--PDOP Avg: 3");
-  TRw5Stats s;
-  ASSERT_TRUE(map.TryGet(" 5 ", s));
-  EXPECT_DOUBLE_EQ(s.PdopAvg, 3.0);  // "GPSX,PN" is no point line
+  ExpectStats(map, " 5 ", {.PdopAvg = 3.0, .HasAny = true, .HasPdop = true});  // "GPSX,PN" is no point line
   EXPECT_EQ(map.Count(), 1u);
 }
 
 TEST(Rw5Parser, OddInputs) {
-  const std::string cases[] = {
-      "", "\n\r\n", "GPS,PN", "GPS,PN,", "BP,PN", std::string("GPS,PN\0,\n--PDOP Avg: 1", 22), "--PDOP Avg: 1",
-  };
+  // None of these names a point: they must not throw, and nothing may be stored, not even under an
+  // empty name.
+  const std::string cases[] = {"", "\n\r\n", "GPS,PN", "GPS,PN,", "BP,PN", "--PDOP Avg: 1"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    // Malformed point lines must not throw, and at most one block may come from any of them; the
-    // length 22 keeps the NUL inside the literal.
     const TRw5StatsMap map = ParseRw5StatisticsText(text);
-    EXPECT_LE(map.Count(), 1u);
+    EXPECT_EQ(map.Count(), 0u);
   }
+
+  // A NUL in place of the name must not throw either, and at most one block may come from it; the
+  // length 22 keeps the NUL inside the literal.
+  const std::string nulName("GPS,PN\0,\n--PDOP Avg: 1", 22);
+  EXPECT_LE(ParseRw5StatisticsText(nulName).Count(), 1u);
 }
 
 TEST(Rw5Parser, ReadsFileAndNamesMissingFile) {
@@ -161,9 +175,9 @@
   const std::string path = (dir.path() / "job.rw5").string();
   // The file variant reads just as the text one does.
   WriteFileAtomic(path, Join({"GPS,PN1,LA1", "--PDOP Avg: 1.5"}));
-  TRw5Stats s;
-  ASSERT_TRUE(ParseRw5Statistics(path).TryGet("1", s));
-  EXPECT_DOUBLE_EQ(s.PdopAvg, 1.5);
+  const TRw5StatsMap map = ParseRw5Statistics(path);
+  EXPECT_EQ(map.Count(), 1u);
+  ExpectStats(map, "1", {.PdopAvg = 1.5, .HasAny = true, .HasPdop = true});
 
   const std::string missing = (dir.path() / "nincs.rw5").string();
   // A missing file raises TFileError naming its path, and an empty path raises it too.
